The arena challenge tests do not pin down which opponent a fight is against. The interrupted fights are recorded against uid 11, who is also the first opponent on offer, so a resume or forfeit that wrongly picked the first offered opponent would still pass. After a change of opponents, the test counts them and checks that the second panel is hidden, but never challenges the new one. Please make the resume and forfeit cases tell the recorded opponent from the offered ones, check that the new opponent is the one challenged, and cover all four panels with their own uids.

The weakness is in the test data, not in the arena. Both interrupted-fight tests build a `todo` whose `rd` has `"a"` set to 11, then open the arena with `state({{"todo", todo}})`. The fixture's `state()` offers uids 11, 12, 13 and 14, in that order. The recorded opponent is therefore also the first one on offer, and a check for 11 cannot show which of the two sources the code read.

With the present lines, a resume that took the uid from `OUser[0]` would get 11, and one that took it from `rd["a"]` would also get 11. The forfeit is the same: its end request names 11 either way. If the arena offers 21 and 22 instead, the wrong source gives 21 and the right one still gives 11. The checks on the resumed battle and on the forfeit's end request probably both expect 11 already, so they become meaningful without a new expected value.

I could change the recorded uid instead and leave the offer alone, but that would touch the recorded data and the expectation in both tests. Changing the offer is smaller, because it needs just the `open` call in each test. I put it in a helper, `interruptedState`, next to the other file-local helpers, so that the reason for the unusual offer is written once. It stays out of the shared fixture because other arena tests may well depend on the default four opponents. `state()` replaces a given key whole, so passing `OUser` leaves 21 and 22 and none of the default uids.

The second gap is in the test that asks for a new set of opponents. It checks that the layer is a different one, that `OUser` has one entry and that the second panel is hidden. All of that would hold even if the first panel's button still carried the old opponent. The reply offers uid 31 where 11 stood before, so I tap the first panel's button after the rebuild and expect one team request with `UId` 31. A stale button would send 11 and fail.

I also let that request succeed with one recorded hero and expect the line-up to open with `data` equal to 1. The panels count from 1, and the line-up's `data` probably holds the panel number, as the existing challenge from the second panel suggests. This shows that the rebuilt arena can still start a challenge, which matters more to a player than the new pointer does. I assert that the line-up exists before reading `data`, so a failure there is reported instead of crashing the run.

The third gap is the mapping from panel to opponent. The arena shows four opponents, and a new test goes through panels 1 to 4, expecting uids 11, 12, 13 and 14. An off-by-one at the last panel, or a loop variable captured wrongly, would show up there. I rely on each panel holding a `Button_gage1`; the first panel does, and the others are probably laid out the same way.

For that loop I answer each team request with an empty `heros` list. The arena should treat it as an opponent without defence and open no line-up, so nothing covers the panels between rounds. I open the arena afresh for every panel, which keeps one round from depending on what the previous one left on the screen. The recording transport keeps every envelope, so the number of team requests must equal the panel number, and the last one must carry `10 + panel`. `SCOPED_TRACE` names the panel when a round fails. After the loop I expect no open line-up.

One edge case is the forfeit, which fetches a fresh arena state after the fight has ended. That reply is set up separately from the state the arena is opened with, so the opponents 21 and 22 affect just the screen with the interrupted fight. Nothing in the game code has to change, and every existing check stays as strict as it is.

@@ -18,6 +18,13 @@
 // what order.
 json record(int id) {
   return {{"c", id}, {"d", 3}, {"f", 10}, {"g", {1, 1, 1}}, {"i", 2}, {"b", 2}, {"h", json::object()}};
+}
+
+// An arena with an interrupted fight. The fights are recorded against uid 11, whom state() also
+// offers first, so other opponents are on offer here: a uid taken from the offer instead of the
+// record then shows as 21 or 22.
+json interruptedState(const json& todo) {
+  return state({{"todo", todo}, {"OUser", json::array({opponent(21, 1500), opponent(22, 1600)})}});
 }
 
 // Looks among the running scene's children and gives null when no battle was opened, so tests
@@ -116,6 +123,31 @@
   EXPECT_EQ(Data::PvpList["OUser"].size(), 1u);
   // There is one opponent now, so the second panel has nobody to show.
   EXPECT_FALSE(shown("Panel_middle_gage2"));
+  // The first panel must ask for the new opponent, not for uid 11 who stood there before.
+  w.net().answerCommand(Command::ArenaOpponentTeam, Answer::reply({{"heros", json::array({record(101040)})}}));
+  w.tap(at("Panel_middle_gage1"), "Button_gage1");
+  w.world().step(3);
+  ASSERT_EQ(sent(Command::ArenaOpponentTeam).size(), 1u);
+  EXPECT_EQ(sent(Command::ArenaOpponentTeam)[0].p["UId"], 31);
+  ASSERT_TRUE(PointsLayer::current());
+  EXPECT_EQ(PointsLayer::current()->data, 1);
+}
+
+TEST_F(Challenge, EachPanelChallengesItsOwnOpponent) {
+  // An empty team opens no line-up, so nothing covers the panels between the rounds.
+  w.net().answerCommand(Command::ArenaOpponentTeam, Answer::reply({{"heros", json::array()}}));
+  for (int panel = 1; panel <= 4; ++panel) {
+    SCOPED_TRACE(panel);
+    open();
+    w.world().runFor(0.1);
+    w.tap(at("Panel_middle_gage" + std::to_string(panel)), "Button_gage1");
+    w.world().step(3);
+    const std::vector<gametest::Envelope> asked = sent(Command::ArenaOpponentTeam);
+    // One request for each panel so far; the last one is this panel's.
+    ASSERT_EQ(asked.size(), static_cast<size_t>(panel));
+    EXPECT_EQ(asked.back().p["UId"], 10 + panel);
+  }
+  EXPECT_EQ(PointsLayer::current(), nullptr);
 }
 
 TEST_F(Challenge, TheResumeFightsTheRecordedHeroesInRecordOrder) {
@@ -127,7 +159,7 @@
                {"sd", {{"team", json::array({101020, 103020})}}},
                {"rh", json::array({record(101040), record(102030), record(101030)})},
                {"rd", {{"a", 11}, {"n", "中断对手"}, {"i", 101030}, {"team", json::array({101030, 101040})}}}};
-  open(state({{"todo", todo}}));
+  open(interruptedState(todo));
   w.tap(PvpLayer::current(), "Button_fail_go");
   w.world().step(3);
   EXPECT_EQ(Data::PlayHeroList, json({103020, 101020})) << "the records of the team, in the records' order";
@@ -145,7 +177,7 @@
   // opponent's entry in "rd" matters.
   json todo = {{"h", json::array()}, {"sd", {{"team", json::array()}}}, {"rh", json::array()},
                {"rd", {{"a", 11}, {"n", "中断对手"}, {"i", 101030}, {"team", json::array()}}}};
-  open(state({{"todo", todo}}));
+  open(interruptedState(todo));
   // Two requests follow from one tap, so both answers are ready beforehand. The new state is asked
   // for after the end has been answered.
   w.net().answerCommand(Command::ArenaChallengeEnd, Answer::reply({{"DFB", 5}, {"Time", 600}}));
